Looking for the loops that may settle as a whole costs far more than it should in deeply nested programs. The body of an inner loop is looked through again for each loop around it, so translation time grows with the nesting depth as well as with the program's length. The body-size limit bounds that cost but does not remove it. We want the search to take time roughly in line with the number of operations. Its outcome must stay as it is: the same loops are marked, with the same numbers, cells and sums, and the size limit still applies.

The search starts in findNests, which visits the operations in order and calls nestOf(open, close) for each Open whose body is short enough. nestOf then walks from open + 1 to close, and that walk includes the operations of all the loops inside. When findNests goes on to the next Open, which is often the first inner loop, nestOf walks the same operations again. An operation that sits inside d such loops is therefore looked at up to d times.

The present comment admits this. It says that looking through each nested body would take the square of the program's length, and it gives that as one reason for the MostNestOperations limit. The limit caps a single walk at 2048 operations, but nothing stops many walks from overlapping under that cap.

A small count shows the size of the effect. Take 1000 loops nested directly in one another, with nothing but Open and Close operations in the translation. The innermost loop has close - open equal to 1, the next one 3, and the outermost 1999, so all of them pass the limit. The present walks make 1 + 3 + ... + 1999 steps, which is 1,000,000. A single pass over the same operations makes 2000 steps.

What makes one pass possible is that everything nestOf needs to know about an inner loop can be summed up when that loop closes. The summary is the range of cells it touches, the cells it adds to, the cells it reads or sets, and whether something in it rules out settling. All of these are relative to a pointer, and an inner loop that qualifies comes back to where it started. Moving its summary into the loop around it is therefore a shift by the outer pointer's position at that moment.

So I keep a stack of LoopBody records, one for each loop open at the current operation. An Open first moves the enclosing body's pointer by op.value and then pushes a fresh record whose pointer is 0. Every other operation is recorded in the innermost body alone. A Close pops the record, decides whether the loop is a NestLoop, and passes the summary outwards through enclose.

As an example, suppose an inner loop starts one cell to the right of the outer loop's cell and adds to the cell two to the right of its own. The present walk for the outer loop has at equal to 1 inside the inner loop and records 1 + 2, so cell 3 goes into added. In the new pass the inner record holds 2, the outer record's at is 1 when the inner loop closes, and enclose pushes 1 + 2, which is cell 3 again. The inner loop's own cell goes into the outer read list as cell 1, just as the present Open and Close cases put it there.

Some failures must spread outwards and some must not. Input, output, a scan, a stop, a Nowhere range, a Repeat that moves, or an inner loop that does not return to its start makes the present walk give up for each loop around it. In the new pass these clear maySettle, and enclose hands that on to the parent. A loop that merely never adds to its own cell, or reads it, or holds no loop, is rejected by nestOf but leaves its parent free to qualify, because nestOf does not touch maySettle.

The two size tests can spread outwards safely. An outer body is longer than any body inside it, so if the inner one exceeds MostNestOperations, the outer one does too. The same holds for the span: the outer range includes the inner range, so an inner span of MostNestCells or more means an outer span of at least that much. A body over the operation limit starts with maySettle false and records nothing of its own, while the loops inside it still get their own chance, as they do today.

One detail needs care with the ranges. A LoopBody starts with the range 0 .. 0, so enclose also unites the inner loop's own cell into the outer range, which the present Open case does not do explicitly. The comment there says that those cells belong to the body's Check, and the block that moves the pointer to the inner loop probably carries a Check covering that position too. The resulting cells should then be identical, and this is the first thing I would confirm with a test.

The lists need a bound, or copying them outwards at every level would bring the square back. I sort each list and drop its duplicates at the Close, through a small sortUnique helper. For a loop that qualifies, the span is below 64 cells, so each list handed on should hold fewer entries than a few cache lines' worth of distinct cells, whatever the body's length. The block builder's take already sorts and thins its writes in the same way, so it can use the same helper and there is only one copy of that idiom.

Numbering is the part most easily broken. A loop's number is its place in m_program.nests plus one, stored as index at both its Open and its Close, and today the numbers follow the order of the Opens. A single pass finishes inner loops first, so pushing each nest at its Close would number an inner loop before the one around it. I collect the results in a std::map keyed by the Open's index and let findNests walk that map, which restores the order of the Opens without a separate sort.

I considered the smaller step of remembering nestOf results per Open and reusing them, but the outer walk would still have to skip over the inner body and merge its lists, which is the same summary with more bookkeeping. Lowering MostNestOperations would also cut the cost, but it would change which loops settle. The limit therefore keeps its value, and its comment now gives only the reason that still holds, namely that longer bodies rarely settle.

Tests should compare translations that come from translateProgram. A nest inside another nest should pin that the outer loop has number 1 and the inner one number 2, with the expected cells and sums for both. Another case should have an inner loop with an output, so that neither it nor the loop around it is marked while a sibling without output still is. A third should have an inner loop that holds loops but does not add to its own cell, to show that its parent can still qualify.

Callers notice nothing but the shorter translation. The command line tool, the debugger and the profiler all go through translateProgram, and the fields they get from it keep their meaning. A counting translation still does not search for nests at all. The temporary memory is one small record for each loop open at a time, plus the map of the loops found, and both are gone once findNests returns.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <unordered_map>
 
 namespace {
@@ -23,6 +24,13 @@
 CellRange guardOver(CellRange range, std::int32_t lastCell)
 {
     return std::int64_t {range.high} - range.low > lastCell ? Nowhere : range;
+}
+
+// Puts cells in order, each of them once.
+void sortUnique(std::vector<std::int32_t> &cells)
+{
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
 }
 
 // value + delta at the cells' width, kept as the bits of an int32_t.
@@ -147,9 +155,7 @@
     {
         flushPending();
         m_block.shift = m_cursor;
-        std::vector<std::int32_t> &writes = m_block.writes;
-        std::sort(writes.begin(), writes.end());
-        writes.erase(std::unique(writes.begin(), writes.end()), writes.end());
+        sortUnique(m_block.writes);
         Block block = std::move(m_block);
         m_block = Block {};
         m_cursor = 0;
@@ -457,38 +463,85 @@
     void findNests()
     {
         std::vector<Op> &ops = m_program.ops;
-        for (std::size_t open = 0; open < ops.size(); ++open) {
-            if (ops[open].kind != OpKind::Open)
-                continue;
+        for (auto &[open, nest] : nestsByOpen()) {
             const auto close = static_cast<std::size_t>(ops[open].jump - 1);
-            // Longer bodies rarely settle, and looking through each nested one would take
-            // the square of the program's length.
-            if (close - open > MostNestOperations)
-                continue;
-            std::optional<NestLoop> nest = nestOf(open, close);
-            if (!nest)
-                continue;
-            nest->first = ops[open].position;
-            nest->last = ops[close].position;
-            m_program.nests.push_back(std::move(*nest));
+            nest.first = ops[open].position;
+            nest.last = ops[close].position;
+            m_program.nests.push_back(std::move(nest));
             const auto number = static_cast<std::int32_t>(m_program.nests.size());
             ops[open].index = number;
             ops[close].index = number;
         }
     }
 
-    // The loop from the Open at open to its Close as a NestLoop, when it is one.
-    std::optional<NestLoop> nestOf(std::size_t open, std::size_t close) const
-    {
-        const std::vector<Op> &ops = m_program.ops;
-        std::int32_t at = 0; // the pointer, relative to the loop's cell
+    // What one round of a loop does, inner loops and all; cells are relative to the loop's.
+    struct LoopBody
+    {
+        std::size_t open = 0; // its Open's index
+        bool maySettle = true;
+        bool holdsLoop = false;
+        std::int32_t at = 0; // the pointer
         CellRange cells;
         std::vector<std::int32_t> added;
         std::vector<std::int32_t> read; // or set: states either way
-        std::vector<std::int32_t> innerLoops; // where each inner loop open here started
-        bool holdsLoop = false;
-        for (std::size_t i = open + 1; i <= close; ++i) {
+
+        // Takes in a closed loop that started at the pointer. One that cannot come back to
+        // its start, or holds what no nest may hold, rules this loop out too.
+        void enclose(const LoopBody &inner)
+        {
+            maySettle = maySettle && inner.maySettle;
+            if (!maySettle)
+                return;
+            holdsLoop = true;
+            cells = unite(cells, shifted(inner.cells, at));
+            read.push_back(at); // its brackets test its cell
+            for (const std::int32_t cell : inner.added)
+                added.push_back(at + cell);
+            for (const std::int32_t cell : inner.read)
+                read.push_back(at + cell);
+        }
+    };
+
+    // The loops that are NestLoops, by their Open's index. Each operation is looked at once,
+    // for the innermost loop around it; a Close hands its loop's body to the next one out.
+    std::map<std::size_t, NestLoop> nestsByOpen() const
+    {
+        const std::vector<Op> &ops = m_program.ops;
+        std::map<std::size_t, NestLoop> found;
+        std::vector<LoopBody> bodies; // of the loops open at i, the innermost last
+        for (std::size_t i = 0; i < ops.size(); ++i) {
             const Op &op = ops[i];
+            if (op.kind == OpKind::Open) {
+                if (!bodies.empty())
+                    bodies.back().at += op.value;
+                // Longer bodies rarely settle.
+                const auto close = static_cast<std::size_t>(op.jump - 1);
+                bodies.push_back({.open = i, .maySettle = close - i <= MostNestOperations});
+                continue;
+            }
+            if (bodies.empty())
+                continue;
+            if (op.kind == OpKind::Close) {
+                LoopBody closed = std::move(bodies.back());
+                bodies.pop_back();
+                closed.at += op.value;
+                if (closed.at != 0 ||
+                    std::int64_t {closed.cells.high} - closed.cells.low >= MostNestCells)
+                    closed.maySettle = false;
+                sortUnique(closed.added);
+                sortUnique(closed.read);
+                if (std::optional<NestLoop> nest = nestOf(closed))
+                    found.emplace(closed.open, std::move(*nest));
+                if (!bodies.empty())
+                    bodies.back().enclose(closed);
+                continue;
+            }
+            LoopBody &body = bodies.back();
+            if (!body.maySettle)
+                continue;
+            std::int32_t &at = body.at;
+            std::vector<std::int32_t> &added = body.added;
+            std::vector<std::int32_t> &read = body.read;
             switch (op.kind) {
             case OpKind::Add:
             case OpKind::Term: added.push_back(at + op.offset); break;
@@ -501,47 +554,36 @@
             case OpKind::Check:
             case OpKind::Checkpoint: break;
             case OpKind::Move: at += op.value; break;
-            case OpKind::Open:
-                at += op.value;
-                read.push_back(at);
-                innerLoops.push_back(at);
-                holdsLoop = true;
-                continue; // its cells are its body's Check's
-            case OpKind::Close:
-                at += op.value;
-                if (i == close)
-                    continue;
-                // Inner loops must come back to where they started, round by round.
-                if (innerLoops.empty() || innerLoops.back() != at)
-                    return std::nullopt;
-                innerLoops.pop_back();
-                read.push_back(at);
-                continue;
             case OpKind::Repeat:
                 at += op.value;
                 read.push_back(at);
                 if (m_program.loops[static_cast<std::size_t>(op.index)].shift != 0)
-                    return std::nullopt;
-                holdsLoop = true;
+                    body.maySettle = false;
+                body.holdsLoop = true;
                 break;
-            default: return std::nullopt; // input, output, a scan or a stop
+            default: body.maySettle = false; continue; // input, output, a scan or a stop
             }
-            if (op.cells == Nowhere)
-                return std::nullopt;
-            cells = unite(cells, unite(shifted(op.cells, at), {at, at}));
-        }
+            if (op.cells == Nowhere) {
+                body.maySettle = false;
+                continue;
+            }
+            body.cells = unite(body.cells, unite(shifted(op.cells, at), {at, at}));
+        }
+        return found;
+    }
+
+    // The closed loop with this body as a NestLoop, when it is one.
+    static std::optional<NestLoop> nestOf(const LoopBody &body)
+    {
         const auto isIn = [](const std::vector<std::int32_t> &list, std::int32_t cell) {
             return std::find(list.begin(), list.end(), cell) != list.end();
         };
-        if (at != 0 || !innerLoops.empty() || !holdsLoop || !isIn(added, 0) || isIn(read, 0) ||
-            std::int64_t {cells.high} - cells.low >= MostNestCells)
+        if (!body.maySettle || !body.holdsLoop || !isIn(body.added, 0) || isIn(body.read, 0))
             return std::nullopt;
         NestLoop nest;
-        nest.cells = cells;
-        std::sort(added.begin(), added.end());
-        added.erase(std::unique(added.begin(), added.end()), added.end());
-        for (const std::int32_t cell : added) {
-            if (!isIn(read, cell))
+        nest.cells = body.cells;
+        for (const std::int32_t cell : body.added) {
+            if (!isIn(body.read, cell))
                 nest.sums.push_back(cell);
         }
         return nest;
